Calling UpdateWindow on a visible CWnd repaints the entire widget, even when InvalidateRect has marked only a small rectangle just before. Windows that invalidate little and update at once pay for a full repaint each time. UpdateWindow should repaint only the areas invalidated through CWnd since the last paint. If the widget has been shown or resized since that paint, or if no invalidation is waiting, the entire widget should still be repainted, as today. Callers should know that a change they did not invalidate no longer appears at once when another area is waiting.

UpdateWindow currently checks isVisible and then calls repaint() without arguments. In Qt that means the full rectangle of the widget, painted synchronously. InvalidateRect passes its rectangle to QWidget::update and keeps nothing itself. So by the time UpdateWindow runs, CWnd no longer knows that only a small area was out of date, and the careful rectangle given a moment earlier is wasted.

The cost falls on code that follows the usual Windows pattern: invalidate the part that changed, then call UpdateWindow so that it appears before the next step. A design view calls UpdateWindow, and such a view is probably the most expensive thing in the program to paint. Code written for this interface expects UpdateWindow to paint the update region, so the present behaviour is also a surprise in meaning, not only in speed.

Take a visible widget of 800 by 600 pixels and the rectangle left 10, top 20, right 30, bottom 60. InvalidateRect turns it into columns 10 to 29 and rows 20 to 59, which is 800 pixels. The following UpdateWindow then repaints 480000 pixels. With the new lines the same two calls repaint exactly those 800 pixels, because the remembered region goes to the repaint overload that takes a QRegion.

Qt certainly keeps a dirty region of its own after update(), but QWidget offers no public way to read it. I could instead try to flush the posted update request of the top-level window, but how Qt schedules that request is its own affair and may differ between versions and platforms. Keeping a second record of what CWnd invalidated relies only on documented calls, so I choose that.

The record needs somewhere to live, and the class declaration stays as it is. The constructor already ties the object to its widget through a dynamic property holding an address, so I follow the same pattern with a second property. It holds the address of a small QObject, CPendingPaint, which the constructor makes and the destructor deletes. Both steps sit under the existing null checks, so a CWnd without a widget gets no record.

The harder half is knowing when the record is out of date, because ordinary painting from the event loop also satisfies it. CPendingPaint is therefore an event filter on the widget. When a Paint event arrives, it empties the region before the widget handles the event. That order matters: if the paint code itself calls InvalidateRect, the new rectangle is recorded after the emptying and survives for the next UpdateWindow.

I considered subtracting only the painted region from the record. Qt can leave parts covered by opaque children out of a paint event, so such parts would stay in the record indefinitely. An UpdateWindow with only that remainder waiting would then paint practically nothing. Emptying the record completely errs in the safe direction, because an empty record leads to the full repaint that happens today.

That fallback is deliberate. Strict Windows semantics would do nothing when nothing is invalid, but some callers may draw into an image or call QWidget::update directly and then rely on UpdateWindow to show the result. With no rectangle recorded they keep the full repaint. An update requested directly from Qt while a CWnd rectangle is waiting is not lost either: Qt still holds it in its own dirty region and paints it by the next pass of the event loop at the latest.

One difference remains for callers. Suppose code changes pixels in one place without invalidating them, invalidates another place, and calls UpdateWindow. Today the full repaint happens to show both changes, and afterwards only the invalidated one appears at once. That is what the interface promises, but it is the thing to check in callers that draw first and invalidate only part of what they drew.

Showing and resizing need their own handling. After either event the entire content is normally out of date, and a rectangle invalidated just afterwards must not shrink the next UpdateWindow to that rectangle. The filter therefore sets the region to the full widget rectangle on Show and on Resize. Later rectangles add nothing to a region that already covers the widget. On Hide it empties the region, since Qt paints the widget afresh when it appears again.

InvalidateRect records a rectangle only while the widget is visible and has updates enabled, because QWidget::update ignores the request otherwise. The recorded area is clipped to the widget's rectangle. A null pointer still means the entire widget, so Invalidate(TRUE), which the print view and the bar setting dialog use, followed by UpdateWindow repaints everything as before.

Several rectangles should stay separate rather than grow into one bounding box. With the first rectangle above and a second one at left 100, top 100, right 140, bottom 120, the region holds 800 plus 800 pixels. The bounding box would be 130 by 100, or 13000 pixels. QRegion does this without extra code, and it merges overlapping areas so that nothing is counted twice.

In UpdateWindow the region is taken out of the record before repaint is called. The filter would usually empty it during the paint anyway, but if Qt declines to paint, for example because updates are disabled, a stale region does not linger. The next call then falls back to the full widget. A window that is not visible is left alone, exactly as now.

A test can use a widget that stores the region of its last paint event. It should show the widget, let it paint, invalidate the 20 by 40 rectangle, call UpdateWindow and expect just that region. Further cases are two separate rectangles, a null rectangle, no invalidation at all, a rectangle already painted by the event loop, and a resize followed by a small rectangle. Of these, only the two separate rectangles should give a region smaller than the widget.

@@ -4,23 +4,100 @@
  * climbing the parents, and GetParentFrame builds on it. Timers live in a map by id and belong to
  * the object. The methods that act on the widget do not check it for null, unlike the constructor
  * and destructor.
+ *
+ * A second property holds the address of the widget's CPendingPaint, which remembers what was
+ * invalidated since the last paint, so that UpdateWindow repaints only that. It belongs to the
+ * CWnd as well.
  */
 #include "platform/gui/Wnd.h"
 
 #include "platform/gui/Frame.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
 const char kWndProperty[] = "orvo_cwnd";
+const char kPendingPaintProperty[] = "orvo_pending_paint";
+
+// The part of a widget that waits to be painted, in the widget's own coordinates. Qt keeps such a
+// region too but does not give it out. InvalidateRect adds to this one; as an event filter of the
+// widget the object learns when a paint has made it out of date.
+class CPendingPaint : public QObject
+{
+public:
+  explicit CPendingPaint(QWidget* widget) : m_pWidget(widget)
+  {
+    m_pWidget->installEventFilter(this);
+  }
+
+  // The object the constructor of CWnd made for the widget, or nullptr.
+  static CPendingPaint* Of(const QWidget* widget)
+  {
+    return reinterpret_cast<CPendingPaint*>(
+        widget->property(kPendingPaintProperty).value<quintptr>());
+  }
+
+  void Add(const QRect& area)
+  {
+    // QWidget::update ignores requests in these states, so there is nothing to wait for.
+    if (!m_pWidget->isVisible() || !m_pWidget->updatesEnabled())
+      return;
+    m_region += area & m_pWidget->rect();
+  }
+
+  // Hands the region over and starts again with an empty one.
+  QRegion Take()
+  {
+    QRegion region = m_region & m_pWidget->rect();
+    m_region = QRegion();
+    return region;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    switch (event->type())
+    {
+    case QEvent::Paint:
+      // Emptied before the widget paints, so what its paint code invalidates is kept. The whole
+      // region goes, not just the painted part: Qt may leave out what opaque children cover, and
+      // that would stay here for good.
+      m_region = QRegion();
+      break;
+    case QEvent::Show:
+    case QEvent::Resize:
+      // All of the content is out of date, whatever small parts are invalidated next.
+      m_region = m_pWidget->rect();
+      break;
+    case QEvent::Hide:
+      m_region = QRegion();
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* m_pWidget;
+  QRegion m_region;
+};
 }
 
 CWnd::CWnd(QWidget* self) : m_pWidget(self)
 {
   if (m_pWidget)
+  {
     m_pWidget->setProperty(kWndProperty, QVariant::fromValue(reinterpret_cast<quintptr>(this)));
+    auto* pending = new CPendingPaint(m_pWidget);
+    m_pWidget->setProperty(kPendingPaintProperty,
+                           QVariant::fromValue(reinterpret_cast<quintptr>(pending)));
+  }
 }
 
 CWnd::~CWnd()
@@ -28,7 +105,12 @@
   for (auto& t : m_timers)
     delete t.second;
   if (m_pWidget)
+  {
+    // Deleting the object also removes it from the widget's event filters.
+    delete CPendingPaint::Of(m_pWidget);
+    m_pWidget->setProperty(kPendingPaintProperty, QVariant());
     m_pWidget->setProperty(kWndProperty, QVariant());
+  }
 }
 
 CWnd* CWnd::FromWidget(const QWidget* widget)
@@ -106,18 +188,27 @@
 
 void CWnd::InvalidateRect(const RECT* rc, BOOL)
 {
+  QRect area = m_pWidget->rect();
   // RECT excludes its right and bottom edges, while a QRect made from two points includes both:
   // left 10 and right 20 become columns 10 to 19.
   if (rc)
-    m_pWidget->update(QRect(QPoint(rc->left, rc->top), QPoint(rc->right - 1, rc->bottom - 1)));
+    area = QRect(QPoint(rc->left, rc->top), QPoint(rc->right - 1, rc->bottom - 1));
+  m_pWidget->update(area);
+  // Remembered for an UpdateWindow that comes before Qt paints.
+  CPendingPaint::Of(m_pWidget)->Add(area);
+}
+
+void CWnd::UpdateWindow()
+{
+  if (!m_pWidget->isVisible())
+    return;
+  const QRegion pending = CPendingPaint::Of(m_pWidget)->Take();
+  // With nothing recorded the whole widget is repainted: the caller may have asked Qt for the
+  // update directly, or drawn without invalidating.
+  if (pending.isEmpty())
+    m_pWidget->repaint();
   else
-    m_pWidget->update();
-}
-
-void CWnd::UpdateWindow()
-{
-  if (m_pWidget->isVisible())
-    m_pWidget->repaint();
+    m_pWidget->repaint(pending);
 }
 
 void CWnd::GetClientRect(RECT* rc) const
